An impulse that runs past the 20-second limit is chopped off mid-wave. The last kept sample can hold any value, so the convolved sound stops with an audible step on long reverb tails. LoadImpulse should return such an impulse with a short fade-out that reaches silence where the kept part ends. This should apply both when the file itself is too long and when stretching or pre-delay pushes a shorter file over the limit. Impulses that fit keep their samples as they are, and the clip's length and the truncation flag are reported as today.

An impulse can lose its end in two ways. The reader can stop at the frame cap that ImpulseReadCap computes, or the finished clip can be longer than the 20 seconds the engine keeps, in which case the comment above ImpulseReadCap says that the worker's Build cuts the excess. In both cases the present code does nothing to the samples before the cut. After Resample and SetSampleRate, LoadImpulse goes straight to the level and returns. A tail that still has energy at that point therefore ends in a step, and convolution reproduces that step for every input sample.

The loader needs to know that a cut took place. Today that knowledge exists only in the caller's optional truncated pointer: FlacReader::Load receives the pointer directly, and the WAV branch writes reader.Truncated() to it only when it is not null. A caller that passes nullptr is allowed, so the fade cannot depend on that pointer. I keep the answer in a local cut variable that both branches fill, and copy it to *truncated afterwards when the caller wants it. The worker, which passes a real pointer, still gets the same value.

The reader's answer alone is not enough. A 15 s file at 48000 Hz with a stretch of 2 is read completely, so cut is false, but it becomes about 1440000 frames at a host rate of 48000, well past the 960000 frames of the limit. A pre-delay can push a file over the limit in the same way. So the condition is that either the reader stopped early or the finished clip has more frames than ImpulseLimitFrames(hostRate). The worker calls the same function with the rate that it passes to LoadImpulse, so both agree on the position of the cut.

The fade has to end at the last frame that survives, which is not always the last frame of the clip. The read cap has 2 spare frames, and a stretched clip can have many more, so a fade at the clip's physical end could fall entirely in the part that is thrown away. I therefore use the smaller of the clip's frame count and the limit. The smaller value is the frame count when the reader stopped early but the clip ends below the limit, for example after a very strong shrink. Such a clip also ends abruptly, so it needs the fade too.

I considered erasing the excess in LoadImpulse as well, since the fade makes those frames useless. I decide against it because the worker's Build already does the cutting, and it probably also looks at the frame count when it decides whether to warn the user. Setting the frames past the limit to zero leaves the length unchanged and gives that code nothing new to handle. It also works when the worker adds several files together with +=, because each cut clip is already silent at its own cut before the sum is made.

The fade belongs after the resampling and before clip.Scale(level). At that point the clip is labelled with the host rate, so its frame count can be compared with the limit directly and the fade lasts the same time whatever the file's rate and stretch are. A fade placed before Resample would be shortened or lengthened by the stretch, and its end would have to be converted back to file frames. The level is a single gain, so it stays the last step and does not disturb the fade.

I choose a linear ramp of 50 ms, which is 2400 frames at 48000 Hz. This is tiny against a 20 s tail but long enough to turn the step into a smooth ending. The ramp length is limited to the number of kept frames, so a very short clip cannot make the start index wrap around. If the ramp length comes out as zero, for example because the clip is empty, the helper returns before it divides by that length.

Take a 30 s file at 48000 Hz and a host at 48000, with no trim and no stretch. The cap is 20 * 48000 + 2 = 960002 frames, and the reader reports that it stopped early. If the shaped tail holds 0.2 around the limit, the present code returns 0.2 at frame 959999 for a level of 1, and the next kept value is nothing at all. With the fade, frame 957600 is multiplied by 2399/2400, frame 958799 by one half, which gives 0.1, and frame 959999 becomes 0. Frames 960000 and 960001 are 0 as well, and the clip still has 960002 frames.

A 3 s file at the same rates, with stretch 1 and no pre-delay, has about 144000 frames and is not stopped by the reader. Neither half of the condition holds, so its samples are returned as before. The borderline case is a file of exactly 20 s whose resampling rounds up by a frame. It then exceeds the limit and gets the fade, which is right, because that last frame would be cut anyway.

A test should write a WAV file longer than 20 s with a steady non-zero tail, load it with a null truncated pointer, and check that frame 959999 is zero, that a frame before 957600 still has its full value, and that the frame count is unchanged. A second test should load a shorter file with stretch 2 that passes the limit, and check that truncated stays false while the fade is present. A third should check that a file within the limit still ends on its own last value. The comment above ImpulseReadCap also has to mention the fade, because it describes what happens to the excess.

@@ -31,6 +31,9 @@
 constexpr float kSilent = 1e-9f;
 // Rate assumed for a file whose header gives none (its reader then refuses it).
 constexpr double kHighestFileRate = 384000.0;
+// Length of the fade-out given to an impulse that is cut before its own end: long enough to hide
+// the step, short against the 20 s that are kept.
+constexpr double kCutFadeSeconds = 0.05;
 
 // The first bytes of a regular file; anything else (a folder, a FIFO, a
 // device, a file that cannot be opened) is refused before a reader sees it.
@@ -75,6 +78,27 @@
     clip.Scale(static_cast<float>(factor));
 }
 
+// Fades the clip out so that frame end - 1, the last one kept, is zero, and silences whatever
+// follows it. The length stays as it is: cutting the excess is left to the worker's Build. With
+// end 960000 at 48000 Hz the ramp covers 2400 frames: frame 957600 is scaled by 2399/2400, frame
+// 958799 by one half and frame 959999 by 0.
+void FadeCutEnd(AudioData& clip, std::size_t end)
+{
+    const std::size_t fade =
+        std::min<std::size_t>(static_cast<std::size_t>(clip.GetSampleRate() * kCutFadeSeconds), end);
+    if (fade == 0)
+        return;
+    const float step = 1.0f / static_cast<float>(fade);
+    for (std::vector<float>& channel : clip.Channels())
+    {
+        for (std::size_t i = end - fade; i < channel.size(); ++i)
+        {
+            const std::size_t left = i < end ? end - 1 - i : 0;
+            channel[i] *= static_cast<float>(left) * step;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t ImpulseLimitFrames(double hostRate)
@@ -84,8 +108,8 @@
 
 // Frames to read so that trimming and shrinking still leave limitSeconds of impulse. With a 10 s
 // limit, 500 ms trim, 48000 Hz and stretch 0.5: 10.5 * 48000 / 0.5 + 2 = 1008002. Stretch above 1
-// counts as 1, since lengthening needs no extra input; the worker's Build cuts the excess
-// afterwards.
+// counts as 1, since lengthening needs no extra input; LoadImpulse fades the clip out at the limit
+// and the worker's Build cuts the excess afterwards.
 std::size_t ImpulseReadCap(double fileRate, const MixOptions& options, double limitSeconds)
 {
     const double trimSeconds = options.isReverb ? std::max(0.0f, options.trimStartMs) * 0.001 : 0.0;
@@ -324,11 +348,14 @@
 
     // Read no more of the file than the length limit can keep.
     AudioData clip;
+    // Whether the reader stopped at the cap. Kept here as well, because the fade at the end needs
+    // it even when the caller does not ask.
+    bool cut = false;
     if (FileMagic(path) == "fLaC")
     {
         const double rate = FlacRate(path);
         clip = FlacReader::Load(
-            path, ImpulseReadCap(rate > 0.0 ? rate : kHighestFileRate, options, kImpulseLimitSeconds), truncated);
+            path, ImpulseReadCap(rate > 0.0 ? rate : kHighestFileRate, options, kImpulseLimitSeconds), &cut);
     }
     else
     {
@@ -344,9 +371,10 @@
         // The cap depends on the header's rate, so it is set after Open and before Read.
         reader.SetFrameCap(ImpulseReadCap(reader.SampleRate(), options, kImpulseLimitSeconds));
         reader.Read(clip);
-        if (truncated)
-            *truncated = reader.Truncated();
-    }
+        cut = reader.Truncated();
+    }
+    if (truncated)
+        *truncated = cut;
     if (clip.GetChannelCount() == 0 || clip.GetSampleRate() == 0)
         throw std::runtime_error("Invalid file format: " + QuotedPath(path));
     // A file of zeros loads (its wet path is silent); one that holds no frame
@@ -388,6 +416,12 @@
     if (static_cast<double>(clip.GetSampleRate()) != target)
         clip.Resample(target);
     clip.SetSampleRate(static_cast<std::uint64_t>(hostRate));
+    // A clip that loses its end would stop mid-wave. Either the reader stopped early, or the
+    // pre-delay or a stretch above 1 took a complete file past the limit. Done at the host rate,
+    // where the limit is counted and the stretch no longer changes the fade's length.
+    const std::size_t limit = ImpulseLimitFrames(hostRate);
+    if (cut || clip.GetFrameCount() > limit)
+        FadeCutEnd(clip, std::min<std::size_t>(clip.GetFrameCount(), limit));
     // Applied last, because Normalize would cancel an earlier level.
     clip.Scale(level);
     return clip;
